A reconciliation shares one budget of lines and samples among its bridge attempts, and a ladder spends it wastefully. Each rung searches the densities from scratch, long lines are sampled again at densities that give the same capped profile, a break in the middle is found only after reading up to it, and a ladder too big for the remaining budget still uses it up. Make bridging spend less, so that symbols now left apart for lack of budget can be joined. Every rung must still read the full text, at the same spacing, before a bridge is accepted.

The bridge between two partial reads is a ladder of scan lines, and every rung has to read the text. The lines and samples come from a `BridgeBudget`, which starts at 262,144 samples and 256 lines and is shared by all bridge attempts of one reconciliation. Whatever one attempt wastes is therefore missing from the next. Four separate habits of the present code waste it, and all four can go without weakening what a bridge has to prove.

The first is the density search. `decode_rung` receives `kDensities` and walks it from 1.5 on every rung, in the fixed order 1.5, 3.0, 2.0, 4.0, 6.0. Neighbouring rungs are at most half a unit apart and cross the same symbol, so the density that reads one rung very probably reads the next. The function only answers true or false, however, so the ladder learns nothing and pays for the failing densities again each time.

The second is the sample cap. The sampler takes `ceil(density * length)` points, limited to `kSamplesPerLine`, which is 1536, and it spaces them evenly over the segment. Once the density times the length reaches 1536, a higher density gives exactly the same points. Decoding them again cannot give a different answer, yet each repetition costs another 1536 samples.

The third is the order of the rungs. The loop runs `k` from 0 to `rungs`, so it begins on the line that belongs to `ra` and walks towards `rb`. The ends lie on or at the edge of symbols that have already been read, so a break is more likely somewhere between them. The present order reads every good rung in front of the break before it meets the bad one.

The fourth is that nothing compares the size of the ladder with what is left. The loop tests `budget.lines == 0` and the sample floor one rung at a time. A ladder that needs 91 lines when 75 remain reads all 75, refuses, and leaves nothing for a shorter gap that would have fitted. The symbology test also sits inside the loop after `--budget.lines`, so a format that cannot be bridged still costs a line.

For the density I let `decode_rung` take a mutable span and move the successful density to the front with `std::rotate`. The others keep their relative order, so a rung that differs from its predecessor still falls back to the others in the order they had before. The ladder owns its copy of `kDensities`, so one bridge does not influence another. Returning the index would also work, but then the function's answer would change type and the caller would have to do the rotation.

Here is an example with a symbol about 400 long, whose extended line is about 520 long, where only density 2.0 reads. Today each rung costs 780 samples at 1.5, 1536 at 3.0 and 1040 at 2.0, which is 3356. With `d` at 45 the ladder has 90 steps and 91 lines, so it would need 305,396 samples and is refused even on a fresh budget. With the density carried over, the first rung costs 3356 and the other 90 cost 1040 each, 96,956 in total, and the bridge is confirmed.

For the cap I compare `density * length` with 1536 and allow only one density at or above it per rung. On the same 520 line a failing rung today takes 780, 1536, 1040, 1536 and 1536 samples, which is 6428. The products for 3.0, 4.0 and 6.0 are 1560, 2080 and 3120, so the last two are skipped and the rung costs 3356. I prefer this to predicting the exact count and comparing counts, because a rounding difference in the length could make such a prediction miss by one. At a product of 1536 or more the sampler's `ceil` still reaches the cap even if its own length differs in the last bit.

For the order, `ladder_order` lists the inner rungs by halving strides and puts the two ends last. Eight steps give 4, 2, 6, 1, 3, 5, 7, 0, 8. In a ladder of 60 steps whose rungs 25 to 35 do not read, the present loop reads 0 to 24 and fails on its twenty-sixth line. The new order starts at 32 and fails on the first. Reading fewer rungs would be cheaper still, but it would give up the half-unit spacing that lets a bridge claim there is no break between the reads, so every rung stays.

The affordability test must only refuse ladders that could not have finished anyway. For lines this is exact: the ladder has `rungs + 1` lines, so it needs `budget.lines` to be greater than `rungs`. That also makes the plain decrement in the loop safe. For example, a ladder of 181 lines leaves 75 of 256. A second gap that needs 91 lines is now refused at no cost, and a third that needs 41 can still run.

For samples I need a true lower bound. The vector of each rung is interpolated linearly between the two end lines, so its component along `u` is never below the smaller of the two end values. Each sampled line is 1.3 times as long as its rung, and the lowest density is the cheapest. Every rung but the last therefore costs at least that product, rounded down and limited to 1536, and the last one needs 1536 samples still available before it begins. I project onto `u` instead of comparing plain lengths, because the length of an interpolated vector can fall below both end lengths when the directions differ.

One result can depend on the order of densities even with plenty of budget. A flat line ends the search in `decode_rung`, so a rung that is flat at one density and readable at another depends on which comes first. That needs a line right at the contrast limit, and a rung accepted that way has still read the whole text, so I accept it. The order of the rungs has no such effect, since all of them must pass.

`reads_across` passes a single density, so neither the rotation nor the cap rule can change its answer; its array only has to stop being constant to fit the span. `decoder_of` moves in front of the loop, because the format of `ra` is the same for every rung. The comment above `decode_bridge_path` describes a walk from `ra` to `rb` and has to describe the new order and the budget test instead.

The tests should pin down both sides. Two halves of one symbol that read only at 2.0, with a gap too wide for the present cost, should now be joined, while two equal symbols with a blank band between them should still be refused and use few lines. A budget with exactly `rungs` lines should be refused with its counters untouched, and one with `rungs + 1` should succeed with no lines left. Gaps of one, two and three steps deserve a case each, because there the strided part is empty or very short and the ends make up at least half of the ladder.

@@ -2,6 +2,7 @@
 // them must read the same text from end to end on every rung.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 #include "core/modes.h"
@@ -17,8 +18,34 @@
 // is begun, so raising it makes a search give up earlier on the same budget.
 constexpr std::uint64_t kSamplesPerLine = 1536;
 // Tried in this order, not by size. The first density that reads the rung ends the search, so the
-// order decides how many samples a rung costs.
+// order decides how many samples a rung costs. A ladder starts with this order and then moves the
+// density that read its latest rung to the front.
 constexpr std::array<double, 5> kDensities{1.5, 3.0, 2.0, 4.0, 6.0};
+
+// The order in which the rungs 0 to `rungs` are read: those between the ends from coarse to fine,
+// then the two ends, which border on symbols that were read already. A break between the symbols
+// is so met after few lines. Eight steps give 4, 2, 6, 1, 3, 5, 7, 0, 8. `rungs` is at least 1.
+std::vector<std::uint64_t> ladder_order(std::uint64_t rungs) {
+    std::vector<std::uint64_t> order;
+    order.reserve(static_cast<std::size_t>(rungs) + 1);
+    // Each stride adds the odd multiples of itself, so no rung comes twice.
+    for (std::uint64_t stride = std::bit_ceil(rungs) / 2; stride > 0; stride /= 2) {
+        for (std::uint64_t k = stride; k < rungs; k += 2 * stride) order.push_back(k);
+    }
+    order.push_back(0);
+    order.push_back(rungs);
+    return order;
+}
+
+// A lower bound of the samples that must be left for a ladder of `rungs` steps to finish, when no
+// rung is shorter than `length`. All rungs but the last cost at least one sampling at the lowest
+// density, over a line 1.3 times as long as the rung; the last only begins with a full line's
+// samples left.
+std::uint64_t least_samples(double length, std::uint64_t rungs) {
+    const double lowest = *std::min_element(kDensities.begin(), kDensities.end());
+    const double rung = std::min(std::max(0.0, 1.3 * length * lowest), static_cast<double>(kSamplesPerLine));
+    return rungs * static_cast<std::uint64_t>(rung) + kSamplesPerLine;
+}
 
 Point mid(Point a, Point b) { return Point{(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 Point sub(Point a, Point b) { return Point{a.x - b.x, a.y - b.y}; }
@@ -61,13 +88,23 @@
     return std::fabs(ps) <= 0.035 && std::fabs(pe - 1.0) <= 0.035;
 }
 
-// Whether one rung reads the text from end to end at some density. A flat or empty line, or a
+// Whether one rung reads the text from end to end at some density. The density that reads it moves
+// to the front of `densities`, so that the next rung begins with it. A flat or empty line, or a
 // budget that refuses the next sampling, ends the search.
 template <Mode M>
-bool decode_rung(const read::Read& a, const Decoder& decoder, std::span<const double> densities,
+bool decode_rung(const read::Read& a, const Decoder& decoder, std::span<double> densities,
                  const sampling::ImageView& image, Sampler<M>& s, BridgeBudget& budget, Point from, Point to,
                  float amount) {
-    for (double density : densities) {
+    const double length = distance(from, to);
+    bool capped_tried = false;
+    for (std::size_t index = 0; index < densities.size(); ++index) {
+        const double density = densities[index];
+        // All densities that reach the sample cap give the same points, so one of them is enough:
+        // a line 520 long is sampled at 1536 points at 3.0, 4.0 and 6.0 alike.
+        if (density * length >= static_cast<double>(kSamplesPerLine)) {
+            if (capped_tried) continue;
+            capped_tried = true;
+        }
         if (budget.samples < kSamplesPerLine) return false;
         s.sample_scaled(image, static_cast<std::int64_t>(kSamplesPerLine), from.x, from.y, to.x, to.y, density);
         const std::uint64_t samples = std::min<std::uint64_t>(s.sample_count, s.samples.size());
@@ -119,7 +156,13 @@
                     // 10 runs, a read from 2 to 7 becomes 3 to 8.
                     const std::size_t first = reversed ? n - r.end : r.first;
                     const std::size_t end = reversed ? n - r.first : r.end;
-                    if (spans_line(s.edges, first, end, samples)) return true;
+                    if (!spans_line(s.edges, first, end, samples)) continue;
+                    // The densities that were in front of this one move back by one place and
+                    // keep their order: 2.0 turns 1.5, 3.0, 2.0, 4.0, 6.0 into 2.0, 1.5, 3.0,
+                    // 4.0, 6.0.
+                    const auto found = densities.begin() + static_cast<std::ptrdiff_t>(index);
+                    std::rotate(densities.begin(), found, found + 1);
+                    return true;
                 }
             }
         }
@@ -137,15 +180,16 @@
 bool reads_across(const read::Read& a, std::uint32_t format_bit, const sampling::ImageView& image,
                   Sampler<M>& sampler, BridgeBudget& budget, Point from, Point to) {
     // One density and the three plain thresholds: a check, not a search for a better reading.
-    constexpr double kDensity[] = {3.0};
+    double densities[] = {3.0};
     // Three attempts never reach the restoration step, so the amount of 0 has no effect.
-    return decode_rung<M>(a, Decoder{format_bit, 3}, kDensity, image, sampler, budget, from, to, 0.0f);
+    return decode_rung<M>(a, Decoder{format_bit, 3}, densities, image, sampler, budget, from, to, 0.0f);
 }
 
 // Both reads must have similar length, direction and position along the axis before any line is
-// sampled. The ladder then goes from `ra` to `rb`, and the first rung that fails refuses the whole
-// bridge. Only `ra` supplies the text and format that the rungs are compared with, so matching the
-// two reads beforehand is up to the caller.
+// sampled, and a ladder that the budget cannot carry to its end is refused without spending any of
+// it. The rungs between `ra` and `rb` are then read from coarse to fine, and the first one that
+// fails refuses the whole bridge. Only `ra` supplies the text and format that the rungs are
+// compared with, so matching the two reads beforehand is up to the caller.
 template <Mode M>
 std::optional<read::Polygon> decode_bridge_path(const read::Read& ra, const read::Read& rb,
                                                 const sampling::ImageView& image, Sampler<M>& sampler,
@@ -197,7 +241,21 @@
     // lines coincide.
     const auto rungs = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::ceil(2.0 * d)));
 
-    for (std::uint64_t k = 0; k <= rungs; ++k) {
+    const Decoder decoder = decoder_of(ra.format);
+    if (decoder.attempts == 0) return std::nullopt;
+    // The ladder has one line more than it has steps. Refusing it here leaves the lines to a
+    // shorter ladder that can still finish.
+    if (budget.lines <= rungs) return std::nullopt;
+    // The rungs are interpolated between the two end lines, so along `u` none of them is shorter
+    // than the shorter end line. Plain lengths would not give this bound, since a rung between two
+    // lines of different direction can be shorter than both.
+    const double along_a = dot(u, sub(line_a.end, line_a.start)) / la;
+    const double along_b = dot(u, sub(line_b.end, line_b.start)) / la;
+    if (budget.samples < least_samples(std::min(along_a, along_b), rungs)) return std::nullopt;
+
+    // This ladder's own copy, which decode_rung reorders from rung to rung.
+    auto densities = kDensities;
+    for (const std::uint64_t k : ladder_order(rungs)) {
         const double t = static_cast<double>(k) / static_cast<double>(rungs);
         const Point s = lerp(line_a.start, line_b.start, t);
         const Point e = lerp(line_a.end, line_b.end, t);
@@ -205,11 +263,9 @@
         // fall inside it: ends at 0 and 100 give a line from -15 to 115.
         const Point from = lerp(s, e, -0.15);
         const Point to = lerp(s, e, 1.15);
-        if (budget.lines == 0 || budget.samples < kSamplesPerLine) return std::nullopt;
+        // Cannot wrap: the lines of the whole ladder were there before its first rung.
         --budget.lines;
-        const Decoder decoder = decoder_of(ra.format);
-        if (decoder.attempts == 0) return std::nullopt;
-        if (!decode_rung<M>(ra, decoder, kDensities, image, sampler, budget, from, to, amount)) return std::nullopt;
+        if (!decode_rung<M>(ra, decoder, densities, image, sampler, budget, from, to, amount)) return std::nullopt;
     }
 
     const double first_b = across(u, la, mid(b[0], b[1]));
